The cooling board tests send a set-point and switch cooling on and off, but none of them checks that the fan or the duty cycle changes how the simulated board cools. A model that acknowledged both commands and then ignored them could pass unnoticed.

Please cover both. The fan should make cooling faster, and switching it off again should undo that. A low duty cycle should keep the cooled side well above the set-point until the duty cycle is raised. The existing checks must keep their limits, and the command set-up that the tests share should not be repeated in each one.

The class declares four private slots. One pair covers the answers to commands, one test covers cooling toward the set-point and drifting back, and one covers crossing the maximum temperature. None of these names mentions the fan or the duty cycle, and the two thermal tests send only a type 3 and a type 4 command, or only type 4. The fan and the duty cycle therefore stay at whatever the board starts with for the whole of both simulations.

That leaves a real gap in the thermal model's coverage. `Cooling_Board` is documented as moving the TEC temperatures toward the set-point as far as the duty cycle's power reaches, and faster with the fan on. `answers_each_command` probably confirms that the two commands are acknowledged, but an acknowledgement says nothing about the temperatures that follow. A board that echoed the values and never used them would satisfy the thermal tests as they stand.

I want two new tests, one for each influence. The documentation makes two separate claims, one about speed and one about reach, and they need different measurements. Speed has to be compared while the board is still on its way to the set-point. Reach has to be read after enough time for the board to settle. A single combined test would blur which of the two failed.

For the fan I compare boards with each other instead of comparing one board with a fixed temperature. I know that the fan makes cooling faster, but I do not know by what factor, and a number in the test would only pin down a constant of the model. Two boards with the same settings, set-point and number of steps differ only in the fan, so `temp_tec1` on the fanned board must be strictly lower than on the still one.

The moment of comparison matters. After 300 steps of 0.1, the existing test requires the cooled side to be at least 5 and below 7 with a set-point of 5, so by then two boards could be nearly indistinguishable. I take 20 steps, which is 2 simulated seconds. That is early enough for a difference in rate to show clearly, and neither board should have settled yet.

Switching the fan off again deserves its own check, because a handler that only ever sets the flag would still pass the first comparison. A third board receives the fan command with true and then with false before cooling starts. No simulated time passes between those two commands, so this board should follow exactly the same path as the one whose fan was never touched. `QCOMPARE` on the two `temp_tec1` values expresses that without inventing a tolerance.

For the duty cycle, one board is enough, because the existing cooling test already supplies the reference. The board starts with a duty cycle of 200, and with that value 300 steps bring `temp_tec1` below 7 without going under 5. If I send 10 first and run the same 300 steps, the power is far smaller and the cooled side should remain above 7. The limit of 7 is thus the same one that the existing test uses, read from the other side.

A board that stays warm could also be a board that does not cool at all, for example because the low duty cycle left it stuck. So the same board then receives 200 and runs another 300 steps, after which it must be below 7 and not below 5. That shows that the duty cycle was what held it back, and that a change takes effect while cooling is already on. I send 200 explicitly so that the second half states its own condition.

Two concrete inputs make the difference plain. Suppose the board accepts a type 5 command with `duty_cycle` 10 but goes on cooling as if it were 200. Under the present lines no thermal test sends that command, so nothing in them fails. Under the new lines the first 300 steps bring `temp_tec1` to somewhere from 5 to just under 7, and the check for more than 7 fails. Similarly, if a type 7 command with `fan_on` true has no influence, the fanned and still boards hold the same value after 20 steps, and the strict comparison fails.

I considered a data table with many duty cycles, checking that each higher value cools further. That would be unsafe, since two sufficiently strong values may both reach the set-point and end at practically the same temperature. The documented behaviour is a limit on reach and not a strict ordering at every value. Choosing 10 against 200 keeps the two cases far apart and does not depend on the exact scale of the power.

The new tests need the same few lines as the old ones: build a `Message`, set its type and one field, and pass it to `answer()`. Writing this out for four kinds of command would bury the point of each test under set-up. I put each command into a small file-local function, and the repeated loop over `advance(0.1)` into another one. The command functions ignore the reply, just as the thermal tests do today.

The existing thermal tests should use these helpers too, otherwise the file would have two ways of doing the same thing. In the cooling test the order stays as it is: set-point, cooling on, reading the starting temperature, 300 steps, then cooling off and 300 more. In the maximum-temperature test only the two cooling switches change. The loops there ask for a state change around every step, so they cannot become a plain run of steps and I leave them alone.

Every existing check keeps its limit, including the range from 5 to 7, the MOSFET comparison and the rise of more than 5 degrees after cooling stops. The comment at the top says that each test builds its own board, which is no longer exact once the fan test builds three, so it has to speak of boards. Its conclusion that nothing carries over still holds, since all of them are local to the test.

I deliberately do not assert that the fan keeps the MOSFET cooler. The comment about full power with the fan off heating the MOSFET hints at it, but the documented promise for the fan concerns the TEC temperatures, and I would rather not turn a hint into a requirement. The comparisons use `temp_tec1`, the same reading that the present cooling test relies on.

@@ -1,7 +1,7 @@
 /*
  * Drives a simulated cooling board directly, with no process or serial line between. Commands go
  * in through answer(), simulated time moves on through advance(), and the state is read back with
- * temperatures() and over_temperature_change(). Each test builds its own board, so nothing carries
+ * temperatures() and over_temperature_change(). Each test builds its own boards, so nothing carries
  * over from one test or data row to another. Temperatures change as advance() is called in steps
  * of 0.1, so the tests need no real waiting.
  */
@@ -17,8 +17,50 @@
     void answers_each_command_data();
     void answers_each_command();
     void cooling_pulls_toward_the_setpoint_and_drifts_back();
+    void fan_makes_cooling_faster();
+    void duty_cycle_limits_how_far_it_cools();
     void reports_crossing_the_maximum_with_hysteresis();
 };
+
+// The commands that the thermal tests share. The replies are ignored here, because
+// answers_each_command() checks them.
+static void set_setpoint(Cooling_Board &board, float degrees)
+{
+    Message command;
+    command.type = 3;
+    command.target_regulated_temperature = degrees;
+    board.answer(command);
+}
+
+static void switch_cooling(Cooling_Board &board, bool on)
+{
+    Message command;
+    command.type = 4;
+    command.cooling_on = on;
+    board.answer(command);
+}
+
+static void set_duty_cycle(Cooling_Board &board, quint8 duty_cycle)
+{
+    Message command;
+    command.type = 5;
+    command.duty_cycle = duty_cycle;
+    board.answer(command);
+}
+
+static void switch_fan(Cooling_Board &board, bool on)
+{
+    Message command;
+    command.type = 7;
+    command.fan_on = on;
+    board.answer(command);
+}
+
+static void advance_steps(Cooling_Board &board, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        board.advance(0.1);
+}
 
 void Tst_Cooling_Board::answers_each_command_data()
 {
@@ -91,31 +133,59 @@
 void Tst_Cooling_Board::cooling_pulls_toward_the_setpoint_and_drifts_back()
 {
     Cooling_Board board{Cooling_Board::Settings()};
-    Message setpoint;
-    setpoint.type = 3;
-    setpoint.target_regulated_temperature = 5;
-    board.answer(setpoint);
-    Message cooling;
-    cooling.type = 4;
-    cooling.cooling_on = true;
-    board.answer(cooling);
+    set_setpoint(board, 5);
+    switch_cooling(board, true);
 
     // Read before the first advance(), this is the starting temperature that the MOSFET is later
     // compared with.
     const float ambient = board.temperatures().temp_tec1;
-    for (int i = 0; i < 300; ++i)
-        board.advance(0.1);
+    advance_steps(board, 300);
     const Message cold = board.temperatures();
     // After 300 steps of 0.1 the cooled side must be within 2 degrees of the set-point 5 without
     // having gone below it.
     QVERIFY(cold.temp_tec1 < 7 && cold.temp_tec1 >= 5);
     QVERIFY(cold.temp_mosfet > ambient);
 
-    cooling.cooling_on = false;
-    board.answer(cooling);
-    for (int i = 0; i < 300; ++i)
-        board.advance(0.1);
+    switch_cooling(board, false);
+    advance_steps(board, 300);
     QVERIFY(board.temperatures().temp_tec1 > cold.temp_tec1 + 5);
+}
+
+void Tst_Cooling_Board::fan_makes_cooling_faster()
+{
+    Cooling_Board still{Cooling_Board::Settings()};
+    Cooling_Board fanned{Cooling_Board::Settings()};
+    Cooling_Board fan_stopped{Cooling_Board::Settings()};
+    switch_fan(fanned, true);
+    switch_fan(fan_stopped, true);
+    switch_fan(fan_stopped, false);
+
+    // Only 20 steps, so that the boards are compared on their way down. Once they have settled
+    // at the set-point, a difference in speed would no longer show.
+    for (Cooling_Board *board : {&still, &fanned, &fan_stopped}) {
+        set_setpoint(*board, 5);
+        switch_cooling(*board, true);
+        advance_steps(*board, 20);
+    }
+    QVERIFY(fanned.temperatures().temp_tec1 < still.temperatures().temp_tec1);
+    QCOMPARE(fan_stopped.temperatures().temp_tec1, still.temperatures().temp_tec1);
+}
+
+void Tst_Cooling_Board::duty_cycle_limits_how_far_it_cools()
+{
+    Cooling_Board board{Cooling_Board::Settings()};
+    set_setpoint(board, 5);
+    set_duty_cycle(board, 10);
+    switch_cooling(board, true);
+    advance_steps(board, 300);
+    // At the starting duty cycle of 200 the same 300 steps end below 7.
+    QVERIFY(board.temperatures().temp_tec1 > 7);
+
+    // More power takes the same board the rest of the way, so the duty cycle was what held it.
+    set_duty_cycle(board, 200);
+    advance_steps(board, 300);
+    const float reached = board.temperatures().temp_tec1;
+    QVERIFY(reached < 7 && reached >= 5);
 }
 
 void Tst_Cooling_Board::reports_crossing_the_maximum_with_hysteresis()
@@ -128,10 +198,7 @@
     QVERIFY(!board.over_temperature_change());
 
     // Full power with the fan off heats the MOSFET past the maximum.
-    Message cooling;
-    cooling.type = 4;
-    cooling.cooling_on = true;
-    board.answer(cooling);
+    switch_cooling(board, true);
     std::optional<Message> change;
     for (int i = 0; i < 600 && !change; ++i) {
         board.advance(0.1);
@@ -140,8 +207,7 @@
     QVERIFY(change);
     QCOMPARE(change->type, quint8(13));
 
-    cooling.cooling_on = false;
-    board.answer(cooling);
+    switch_cooling(board, false);
     bool went_below_the_maximum_first = false;
     // The change is asked for before each step, and the report of type 13 must not come again: it
     // would end this loop at once and fail the check for 15. With maximum 30 and hysteresis 3 the
